Pasting a number into the calculator gives 0 as soon as its digits are grouped, as in "1 234,5", or when a decimal mark follows the exponent, as in "1e+20,". The calculator's own display uses both forms, so even its copied result can come back as 0.

Paste should read numbers grouped in threes, by a space or by the locale's thousands separator. Text that already reads as a number must keep its value, and unreadable text still pastes 0.

The window should also accept a number dragged onto it from another program, copying it and refusing text that is not a number.

The starting point is `APasteExecute`. It takes the clipboard text, passes it to `ParseCalculatorNumber` with the locale's decimal separator, and uses `value_or(0.0L)` when nothing comes back. A text the parser refuses therefore becomes 0 without any sign that something was lost, and the 0 replaces whatever value the user was working with.

The parser is strict by contract. It takes an optional sign, digits with at most one decimal separator, and an optional exponent, and it refuses grouping characters. The display is more generous in what it writes: it can group thousands, and `FormatWithSeparator` is documented to append the decimal separator when the text has none, which gives "1e+20,". So copying a result and pasting it back can lose the number, and I regard that as the core of the problem.

Take a locale that writes a point for decimals and a comma for thousands, with "1,234.5" on the clipboard. The parser meets two decimal marks, returns nothing, and the paste stores 0. After the change the same text stores 1234.5. In a locale with a decimal comma, "1e+20," also pastes as 0 today because a character follows the exponent, and it should give 1e20.

I could make `ACopyExecute` put a clean number on the clipboard instead. That would change what other programs receive from the calculator, and it would do nothing for a grouped number copied from a spreadsheet or a web page. Loosening `ParseCalculatorNumber` is no better, because its contract excludes grouping and it also serves plain text fields. The tolerance belongs to this window, in a small reader that sits in front of the parser.

The reader, `ReadIncomingNumber`, tries the strict parser first and returns its value if there is one. This order matters for ambiguous texts. In the point locale, "1,234" reads as 1.234 today because the parser takes the other mark as a decimal mark, and it must stay 1.234. The display's own form of one thousand two hundred thirty-four is "1,234." with the trailing point, which the strict parser refuses, so it reaches the grouping step and gives 1234.

`WithoutGrouping` skips a sign and the first run of digits, then looks at the next character. If that is a grouping mark, it collects everything made of digits and that same mark, and splits it into groups. The first group must have one to three digits and every later group exactly three. If any group fails, the number is returned as it came and the parser refuses it again. That strictness keeps "12 34" from turning into 1234, and "1 234.567 890" is not glued together either, because the part behind the decimal mark is passed on untouched.

Finding the mark from the text itself, rather than cutting at the locale's decimal separator, has a useful effect. With "1 234,5" in the point locale the mark is the space, the collected part ends at the comma, and the parser receives "1234,5". It already accepts the other decimal mark, so the result is 1234.5. For "1,234,567" in the same locale the comma is the mark throughout, and the result is 1234567.

As grouping marks I accept the thousands separator from `CalculatorSeparatorsOf(locale)` and four spaces: the ordinary one, the no-break space, the thin space and the narrow no-break space. Using `QChar::isSpace` would be shorter, but it also covers tabs and line breaks. Two cells or two lines copied together, such as "12" and "345" with a tab between them, would then silently become 12345.

The mark after an exponent gets its own narrow rule. The reader drops a final decimal separator only if the text contains an exponent letter and that separator occurs once. Without the exponent condition, "1.5," in a comma locale would start to paste as 1.5 instead of 0, and I have no reason to change that. A text like "12," needs no help, since the strict parser allows an empty fraction.

Dragging is the other common way to bring a number in from another program, and it can use the same reader. `event` is already overridden here, so the form can handle `DragEnter`, `DragMove` and `Drop` there without any new override. The constructor has to turn on `setAcceptDrops`. `QLineEdit` accepts drops by default even though both displays are read-only, so I turn that off for `valueEdit_` and `bracketInfo_`. A drop over either of them then goes to the window like a drop anywhere else on it.

A drop should behave more carefully than a paste where the text is not a number. Paste keeps its 0, but a drag can show its answer before the user lets go, so the form ignores a drag that carries no readable number. It also ignores one while `engine_.ErrorShown()` is true, because `SetFunctionResult` is documented to beep and do nothing in that state. Ignoring the event up front gives the user the usual refusal cursor instead.

The drop action needs attention too. Accepting the proposed action could mean a move, and a text editor that offers a move would then delete the number from its document. I set `Qt::CopyAction` explicitly before accepting, and `DroppedNumber` returns nothing when the source does not allow copying. The value is stored only on `Drop`; `DragEnter` and `DragMove` merely answer whether it would be taken.

An accepted drop calls `engine_.SetFunctionResult` exactly as paste does, so a number arrives in the engine in the same way from both routes. Both pass the widget's `locale()`, so a window whose locale has been changed reads numbers by the new marks. The engine should follow the same locale, though how it picks up the change still has to be checked.

Tests should pin the round trip first: show a grouped value, copy it, paste it back and compare `ResultValue`. Next come "1,234.5" and "1,234" in a point locale, giving 1234.5 and 1.234, then "1e+20," in a comma locale, and "12 34" and a tab-separated pair, which still paste 0. For drops, a `QDropEvent` sent to the form with "1 234,5" and both copy and move allowed should be accepted with `Qt::CopyAction` and store the value. One carrying "abc", or offering only a move, should be ignored and leave the value unchanged.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -89,6 +90,70 @@
   return palette.color(QPalette::WindowText);
 }
 
+// The spaces that group digits in texts of other programs: the ordinary, the no-break, the thin and
+// the narrow no-break one. Tabs and line breaks are left out, because they separate two numbers.
+constexpr std::u16string_view kGroupingSpaces = u" \u00A0\u2009\u202F";
+
+bool IsDigit(QChar ch) {
+  return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+bool IsGroupingMark(QChar ch, const QLocale& locale) {
+  return kGroupingSpaces.find(ch.unicode()) != std::u16string_view::npos ||
+         Text(CalculatorSeparatorsOf(locale).thousands) == QString(ch);
+}
+
+// Example: "1 234 567,5" gives "1234567,5". One mark must split the whole part into a first group of
+// one to three digits and further groups of three; any other text comes back as it is.
+QString WithoutGrouping(const QString& number, const QLocale& locale) {
+  const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+  const qsizetype begin = hasSign ? 1 : 0;
+  qsizetype end = begin;
+  while (end < number.size() && IsDigit(number.at(end))) {
+    ++end;
+  }
+  if (end == begin || end == number.size() || !IsGroupingMark(number.at(end), locale)) {
+    return number;
+  }
+  const QChar mark = number.at(end);
+  while (end < number.size() && (IsDigit(number.at(end)) || number.at(end) == mark)) {
+    ++end;
+  }
+  const QStringList groups = number.mid(begin, end - begin).split(mark);
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const qsizetype digits = groups.at(i).size();
+    if (i == 0 ? (digits < 1 || digits > 3) : digits != 3) {
+      return number;
+    }
+  }
+  return number.left(begin) + groups.join(QString()) + number.mid(end);
+}
+
+// Reads a pasted or dropped number, including the forms the display itself shows.
+std::optional<long double> ReadIncomingNumber(const QString& text, const QLocale& locale) {
+  const QChar decimal = DecimalSeparatorOf(locale);
+  // The plain reading goes first, so "1,234" stays 1.234 where the locale writes a point.
+  if (const std::optional<long double> plain = ParseCalculatorNumber(text, decimal)) {
+    return plain;
+  }
+  QString number = WithoutGrouping(text.trimmed(), locale);
+  // The display ends a number without a fraction in the separator, even behind an exponent: "1e+20,".
+  if (number.contains(QLatin1Char('e'), Qt::CaseInsensitive) && number.endsWith(decimal) &&
+      number.count(decimal) == 1) {
+    number.chop(1);
+  }
+  return ParseCalculatorNumber(number, decimal);
+}
+
+// The number a drag carries; nothing when it has none or when its source does not let it be copied.
+std::optional<long double> DroppedNumber(const QDropEvent* event, const QLocale& locale) {
+  const QMimeData* data = event->mimeData();
+  if (!event->possibleActions().testFlag(Qt::CopyAction) || data == nullptr || !data->hasText()) {
+    return std::nullopt;
+  }
+  return ReadIncomingNumber(data->text(), locale);
+}
+
 // Qt sets KeypadModifier for keys of the numeric keypad, which tells them apart from the main
 // row's digits.
 bool IsKeypadDigit(const QKeyEvent* event) {
@@ -129,6 +194,8 @@
   setWindowTitle(tr("Введите число"));
   setFont(PixelFont(QStringLiteral("Tahoma"), kFormFontPixels));
   setFixedSize(kDesignClientWidth, kDesignClientHeight);
+  // A number dragged from another program may be dropped anywhere on the window; see event().
+  setAcceptDrops(true);
 
   CreateActions();
   CreateControls();
@@ -203,6 +270,8 @@
   valueEdit_ = new QLineEdit(this);
   valueEdit_->setObjectName(QStringLiteral("ValueEdit"));
   valueEdit_->setReadOnly(true);
+  // A line edit takes drops for itself by default; without that they go to the window.
+  valueEdit_->setAcceptDrops(false);
   valueEdit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   valueEdit_->setFont(PixelFont(font().family(), kDisplayFontPixels));
   // A custom menu replaces the line edit's own, offering only the form's copy and paste.
@@ -212,6 +281,7 @@
   bracketInfo_ = new QLineEdit(this);
   bracketInfo_->setObjectName(QStringLiteral("BracketInfo"));
   bracketInfo_->setReadOnly(true);
+  bracketInfo_->setAcceptDrops(false);
   bracketInfo_->setFont(PixelFont(font().family(), kBracketInfoFontPixels));
   // No context menu, not even the parent's.
   bracketInfo_->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -597,6 +667,28 @@
       PreviewKey(static_cast<QKeyEvent*>(event))) {
     return true;
   }
+  switch (event->type()) {
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+  case QEvent::Drop: {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<long double> value = DroppedNumber(drop, locale());
+    // Refused while an error is shown, when the engine takes no value.
+    if (!value.has_value() || engine_.ErrorShown()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a move would make the source delete its number.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      engine_.SetFunctionResult(*value);
+    }
+    return true;
+  }
+  default:
+    break;
+  }
   return QDialog::event(event);
 }
 
@@ -784,8 +876,8 @@
 
 void TCalculatorForm::APasteExecute() {
   const QString text = QGuiApplication::clipboard()->text();
-  // Text that does not parse as a number pastes 0.
-  engine_.SetFunctionResult(ParseCalculatorNumber(text, DecimalSeparatorOf(locale())).value_or(0.0L));
+  // Text that does not read as a number, grouped or plain, pastes 0.
+  engine_.SetFunctionResult(ReadIncomingNumber(text, locale()).value_or(0.0L));
 }
 
 void TCalculatorForm::ASimpleToEngineerExecute() {
